Calling AudioFileInitMarkIds a second time on a setup, for example to add one more marker, throws away the names already given. A marker whose id is listed again should keep its name and position, so that callers can extend the marker list without naming everything again.

AudioFileInitMarkIds clears setup->markers first and then appends an unnamed marker at frame 0 for each id it receives. It never checks whether an id was already there, so a name stored by AudioFileInitMarkName lasts only until the next call. This makes the order of the setup calls matter: a caller who names a marker and then needs one more has to repeat the naming.

Suppose a setup holds marker 7, named "ab", and marker 8, unnamed, and the caller passes the ids 7, 8 and 9. Today all three markers come out with an empty name at frame 0. With the new behaviour marker 7 is still "ab", marker 8 is carried over unnamed, and marker 9 is a fresh, unnamed marker at frame 0. Passing just 8 and 9 still drops marker 7, because the ids decide which markers exist and in what order.

I look each id up with FindMarker, which AudioFileInitMarkName also uses, so that both functions agree on which marker an id means. The old list has to survive until every id has been looked up, so I build the new list separately and swap it in at the end. Merging into the existing vector would also work, but then removed ids and the caller's order would need extra handling. I copy the whole marker instead of just the name, since a position already stored in the setup deserves the same treatment.

Null ids or a count below 1 still leave the setup without markers, and a null setup is still ignored. If the caller lists a kept id twice, both entries carry the old name, because the old list is not consumed by the lookup. A test should name a marker, call AudioFileInitMarkIds again with that id and a new one, and check both names and the order. It should also check that an id which is left out and later listed again comes back unnamed.

@@ -49,6 +49,14 @@
     if (static_cast<int16_t>(m.id) == static_cast<int16_t>(id)) return &m;
   }
   return nullptr;
+}
+
+// Gives a copy of the setup's marker with this id, name and position included, or an unnamed marker
+// at frame 0 if the setup has none.
+AudioFileMarker KeptOrNewMarker(AudioFileSetup* setup, int id) {
+  const AudioFileMarker* old = FindMarker(setup, id);
+  if (old != nullptr) return *old;
+  return AudioFileMarker{static_cast<uint16_t>(id), 0, std::string()};
 }
 
 bool InRange(long v, long low, long high) { return v >= low && v <= high; }
@@ -318,11 +326,12 @@
 
 void AudioFileInitMarkIds(AudioFileSetup* setup, int /*track*/, const int* ids, int n) {
   if (setup == nullptr) return;
-  // Replaces all markers but leaves the loops alone, so loops may go on naming ids that are gone.
-  // New markers are unnamed and stand at frame 0.
-  setup->markers.clear();
-  for (int i = 0; ids != nullptr && i < n; ++i)
-    setup->markers.push_back(AudioFileMarker{static_cast<uint16_t>(ids[i]), 0, std::string()});
+  // Replaces the marker list but leaves the loops alone, so loops may go on naming ids that are
+  // gone. A marker whose id is listed again keeps its name and position; new markers are unnamed
+  // and stand at frame 0. The old list stays until the end, as the kept markers are copied from it.
+  std::vector<AudioFileMarker> markers;
+  for (int i = 0; ids != nullptr && i < n; ++i) markers.push_back(KeptOrNewMarker(setup, ids[i]));
+  setup->markers.swap(markers);
 }
 
 void AudioFileInitMarkName(AudioFileSetup* setup, int /*track*/, int id, const char* name) {
